The tests for damaged player documents leave gaps around the edges. Record-by-record reading is checked against just one text that breaks off early, nothing shows what a start-up does with a document cut off half way, and no test damages one value in a document the game wrote and checks that the rest of the record survives. Please cover these: broken text, a half-written document at start-up, and coins, level and name exactly at and just past their limits. Both ways of reading should agree throughout, because a mistake here costs a player their saved progress.

The comparison test reads each text twice, once with Profile::ReadGameData on the parsed tree and once with Profile::DocumentStream::Read on the raw text, and it requires the same status, reason and players. That is the right idea, because the parsed tree sets the expected result. The weakness lies in what is fed to it and in how tightly the comparison is tied to that single loop.

The clearest gap is invalid text. After the loop, one string is checked to give no result: {"players":[{"id":"a", which is 21 characters long and stops inside the first record. A streaming reader can go wrong in many other places, such as inside a key, between two records, inside a string, or after the list has closed but before the root object has. In the last case every record has already been read, so returning them would look like success.

DocumentStream's contract is that text which is not valid JSON gives std::nullopt, and that valid text has the outcome of ReadGameData. So I can derive many more checks without guessing. Every text in the table is an object, an array or a string, so any proper prefix of it is invalid JSON, including the empty one. Cutting each text at every byte therefore needs no expectations written by hand. It would not hold for a bare number, where 12 is a valid prefix of 123, so the comment should say that the table has none.

Take {"players":[]}, which has 14 characters. Under the present lines it is read once in full and compared. Under the new lines it is also cut at lengths 0 to 13, and each of those 14 prefixes must give no result. The length 13 prefix is the interesting one, since the list is complete and only the closing brace of the root is absent.

Prefixes do not cover text that goes wrong without ending early, so I also want a surplus closing brace, a trailing comma in the list, and a broken array beside a perfectly good list. The existing 21-character text stays as the first of that group, so no check is lost.

The table of valid documents deserves a few more shapes too. It has a good list followed by "players":7, but not the reverse order, where the list must win because it comes last. It also has no record with its own "players" member, no repeated key inside a record, and no list whose key is spelled with an escape. In JSON "pl\u0061yers" is the same key as "players", and a reader that compares raw bytes would miss it. The expected outcome still comes from the parsed tree in each case.

The second gap is at start-up. The existing cases put a folder or a link where a file should be, and the document itself is never a plain file with bad contents. A document cut off half way is the plainest form of damage. It belongs in the same table because the same checks apply: 4000 coins come back after the restart, one entry is set aside, and both paths hold 4001 after the next save.

I am inferring that the context treats unparseable text like the other unusable documents. AtomicFile documents setting aside for files that are not valid JSON, and the folder case already shows recovery from the last good copy, so this is probably what happens, but the case has to be run to confirm it. I remove the document before writing the short one instead of truncating it in place. If the last good copy ever shared storage with the document, truncating would damage both, and the case would then be testing something else.

The third gap concerns values. What I want to pin down is that one bad value costs the player only that value. A tiny handwritten record is poor for this, since its missing fields are problems in themselves and the status would read Damaged whatever the planted value was. So I start from the document the game has just stored, replace one value through a JSON pointer, and compare the whole player with the stored record in which only the expected value differs.

Player.h gives the limits: kMaxCoins and kMaxProgress are both 1,000,000,000, and kMaxNameLength is 10 UTF-16 units. A balance of 1000000000 must read as it is with status Good, while 1000000001 must come back as 1000000000 with status Damaged. The pair matters more than either half, because together they catch a comparison that is off by one in either direction. A balance of -1 and a balance stored as the text "4000" should both read as 0. I use constants from the class for the coin and level limits, so those cases follow them if they ever move.

For names the interesting input is a character that takes two UTF-16 units. Eight letters and an emoji make exactly 10 units and must be kept. Nine letters and the emoji make 11, and the limit then falls in the middle of the emoji. Half of it cannot be stored as valid UTF-8, so the sensible result is the nine letters alone. Counting code points would wrongly accept the second name, and counting bytes would wrongly cut the first.

The status expected for each case does not need its own column. If the planted value equals the kept one, the document is as it should be and must read as Good; otherwise something was repaired and it must read as Damaged. This assumes that a freshly stored document reads without any problem of its own, which is probably so because the game wrote it. If it were not, the cases exactly at a limit would fail and say so.

These value cases should go through both readers as well, since the start-up uses the streaming one. Copying the comparison would leave two versions to keep in step, so I move it into a helper near the other file helpers. It returns void and hands the outcome back through reference parameters, because the ASSERT macros only compile in functions that return void. A failed ASSERT leaves only the helper, so the value test still checks the number of players before it indexes the list. The comparison itself stays as strict as it is today: a result must exist, then status, reason, number of players and each player must match.

I considered comparing the problems count of the two outcomes as well. Repeated lists make that doubtful, since a reader may count problems in a list that a later one replaces, and the present checks do not settle which number is right. Status and reason are what the comparison promises now, so I leave the count alone. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The player document under damaged or hostile data folders: what stands where a file should be,
-// values no game ever stores, and a run killed in the middle of the first start.
+// values no game ever stores or that sit right at a limit, text that breaks off, and a run killed in
+// the middle of the first start.
 #include "lobby/PlayerDataSetup.h"
 
 #include "platform/core/Log.h"
@@ -45,6 +46,23 @@
     return doc["players"][0]["currency"]["currencyInfos"][0]["amount"].get<int>();
 }
 
+// Reads valid JSON both as one parsed document and record by record, and checks that the two agree.
+// `read` and `whole` receive what the parsed document gave.
+void ReadBothWays(const std::string& text, Profile::DocumentRead& read, Profile::GameData& whole) {
+    // The parsed tree sets the expected result, so no outcome is written out by hand for each
+    // document.
+    read = Profile::ReadGameData(nlohmann::json::parse(text), whole);
+    Profile::GameData streamed;
+    const auto got = Profile::DocumentStream::Read(text, streamed);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, read.status);
+    EXPECT_EQ(got->why, read.why);
+    // Stops on a different count before the loop uses one index for both lists.
+    ASSERT_EQ(streamed.players.size(), whole.players.size());
+    for (size_t i = 0; i < whole.players.size(); ++i)
+        EXPECT_EQ(nlohmann::json(*streamed.players[i]), nlohmann::json(*whole.players[i]));
+}
+
 TEST(HostileFiles, WhatStandsInPlaceOfTheDocumentOrItsCopyIsSetAside) {
     struct Case {
         const char* what;
@@ -62,6 +80,13 @@
          [](const PlayerDataSystem& s, const std::string&) {
              fs::remove(s.context->FilePath());
              fs::create_directory(s.context->FilePath());
+         }},
+        {"the document cut off half way",
+         [](const PlayerDataSystem& s, const std::string&) {
+             const std::string text = ReadText(s.context->FilePath());
+             // A new file, not the old one shortened, so that only the document can be affected.
+             fs::remove(s.context->FilePath());
+             std::ofstream(s.context->FilePath(), std::ios::binary) << text.substr(0, text.size() / 2);
          }},
         {"the document a link to elsewhere",
          [](const PlayerDataSystem& s, const std::string& outside) {
@@ -127,6 +152,49 @@
     EXPECT_EQ(data.players[1]->currency.GetAmount(CurrencyType::COIN), 0);
 }
 
+TEST(HostileFiles, OneValueAtOrPastItsLimitLeavesTheRestAsStored) {
+    using Profile::Player;
+    engine::harness::Harness h;
+    PlayerDataSystem s(h);
+    // Written by the game itself, so the planted value is the only thing that can be wrong with it.
+    const auto stored = nlohmann::json::parse(ReadText(s.context->FilePath()));
+    const char* coins = "/players/0/currency/currencyInfos/0/amount";
+    const char* level = "/players/0/level";
+    const char* name = "/players/0/name";
+    const std::string emoji = "\U0001F600"; // two UTF-16 units
+    struct Case {
+        const char* what;
+        const char* at;
+        nlohmann::json planted;
+        nlohmann::json kept;
+    };
+    const Case cases[] = {
+        {"the most coins", coins, Player::kMaxCoins, Player::kMaxCoins},
+        {"one coin too many", coins, Player::kMaxCoins + 1, Player::kMaxCoins},
+        {"one coin below none", coins, -1, 0},
+        {"coins as text", coins, "4000", 0},
+        {"the highest level", level, Player::kMaxProgress, Player::kMaxProgress},
+        {"one level too high", level, Player::kMaxProgress + 1, Player::kMaxProgress},
+        {"a name that just fits", name, std::string(8, 'a') + emoji, std::string(8, 'a') + emoji},
+        // The limit falls inside the last character, which then goes as a whole.
+        {"a name one unit too long", name, std::string(9, 'a') + emoji, std::string(9, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json::json_pointer at(c.at);
+        nlohmann::json damaged = stored, wanted = stored;
+        damaged[at] = c.planted;
+        wanted[at] = c.kept;
+        Profile::DocumentRead read;
+        Profile::GameData data;
+        ReadBothWays(damaged.dump(), read, data);
+        EXPECT_EQ(read.status, c.planted == c.kept ? Profile::DocumentRead::Status::Good
+                                                   : Profile::DocumentRead::Status::Damaged);
+        ASSERT_EQ(data.players.size(), 1u);
+        EXPECT_EQ(nlohmann::json(*data.players[0]), wanted["players"][0]);
+    }
+}
+
 TEST(HostileFiles, AKillBeforeThePlayerIdIsStoredLeavesNothingToWarnAbout) {
     engine::harness::Harness h;
     PlayerDataSystem s(h);
@@ -164,6 +232,11 @@
         R"({"other":{"players":[{"id":"x"}]},"players":[{"id":"a","name":"Mira"}],"tail":[[1],{"k":2}]})",
         R"({"players":[{"id":"a","name":"Mira"}],"players":[{"id":"b","name":"Ravi"}]})",
         R"({"players":[{"id":"a","name":"Mira"}],"players":7})",
+        R"({"players":7,"players":[{"id":"a","name":"Mira"}]})",
+        R"({"players":[{"id":"a","name":"Mira","name":"Ravi"}]})",
+        R"({"players":[{"id":"a","players":[{"id":"x"}],"name":"Mira"}]})",
+        // The same key as "players", spelled with an escape.
+        R"({"pl\u0061yers":[{"id":"a","name":"Mira"}]})",
         R"({"players":[7,"x",null,[],{"id":"a","name":"Mira","currency":{"currencyInfos":[{"currencyType":"COIN","amount":-4}]}}]})",
         R"({"players":{"id":"a"}})",
         R"([{"players":[]}])",
@@ -171,25 +244,26 @@
         R"({"players":[]})",
         R"({})",
     };
-    for (const char* text : documents) {
-        SCOPED_TRACE(text);
-        Profile::GameData whole, streamed;
-        // The parsed tree sets the expected result, so no outcome is written out by hand for each
-        // document.
-        const auto expected = Profile::ReadGameData(nlohmann::json::parse(text), whole);
-        const auto got = Profile::DocumentStream::Read(text, streamed);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, expected.status);
-        EXPECT_EQ(got->why, expected.why);
-        // Stops on a different count before the loop uses one index for both lists.
-        ASSERT_EQ(streamed.players.size(), whole.players.size());
-        for (size_t i = 0; i < whole.players.size(); ++i)
-            EXPECT_EQ(nlohmann::json(*streamed.players[i]), nlohmann::json(*whole.players[i]));
-    }
-    Profile::GameData data;
-    // Text that ends too early gives no result at all, unlike valid JSON of the wrong shape, which
-    // gives a result with a status.
-    EXPECT_FALSE(Profile::DocumentStream::Read(R"({"players":[{"id":"a")", data));
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const std::string text = document;
+        Profile::DocumentRead read;
+        Profile::GameData whole;
+        ReadBothWays(text, read, whole);
+        // Text that ends too early gives no result at all, unlike valid JSON of the wrong shape,
+        // which gives a result with a status. None of the documents is a bare number, so no
+        // shorter piece of one is valid JSON.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            Profile::GameData data;
+            EXPECT_FALSE(Profile::DocumentStream::Read(text.substr(0, cut), data)) << "cut at " << cut;
+        }
+    }
+    // Nor is there a result when the text is broken in or after a list whose records can be read.
+    for (const char* text : {R"({"players":[{"id":"a")", R"({"players":[{"id":"a"},]})",
+                             R"({"players":[{"id":"a"}]}})", R"({"players":[{"id":"a"}],"tail":[1 2]})"}) {
+        Profile::GameData data;
+        EXPECT_FALSE(Profile::DocumentStream::Read(text, data)) << text;
+    }
 }
 
 } // namespace
